The tuning section of the settings page lets a player choose a tonic and a thaat, but the page never says which notes that choice gives. Someone who does not know the thaats by heart has to play keys to find out. Beside the tuning heading, show the twelve note names upward from the chosen Sa, with the notes of the chosen thaat clearly set apart from the rest and Sa itself standing out. The display must follow both choices whenever either changes, including from the host. On a page too narrow for legible names, leave it out.

The page draws a dark background, the "T U N I N G" heading and the "P L A Y I N G   A N D   S O U N D" heading, and it leaves the tuning itself to choice boxes. The first two ids in settingsTable are "sa" and "thaat", and each box shows only the name of its current choice. A name such as Khamaj tells a trained player everything and tells anyone else nothing. The notes follow entirely from the two choices, so the page can show them without asking the engine.

The data already exists in the program. TuningMap.h holds thaatMasks, with twelve rows of twelve flags, one flag per semitone above Sa, in the order of the thaat choice. EngineParams.h documents sa as 0 for C up to 11 for B. Degree d of the scale is therefore pitch class (sa + d) % 12, and it belongs to the scale when thaatMasks[thaat][d] is not zero. Reading the same table as the tuning code means the display cannot drift from it through a second copy of the scales.

I considered calling buildTuningMap, which turns a tuning into a playable map. It also wants the intonation, the off-note rule, A4 and the instrument size, and it fills up to 32 entries with frequencies. None of that matters for naming the notes of one octave, so I would have to reduce the result to pitch classes again. Reading the mask row directly is shorter and closer to what is being shown.

For the names I use the item texts of the sa box instead of a new array of note names. That box holds the twelve tonics from C upward, so getItemText((sa + degree) % 12) gives the right name in whatever spelling the parameter uses. The strip and the box then never disagree about a black key. I have to check that no item text is too long for its cell. If one is, drawText shortens it with an ellipsis, which is tolerable but not pretty.

The strip goes on the line of the "T U N I N G" heading. The heading's rectangle starts at x 30 and is 300 pixels wide, so it ends at 330, and the rest of that line carries nothing that this page paints. I start the available space at 330 and align the strip to the right margin of 30 pixels. It is 18 pixels high from y 11, so it ends at y 29. It probably clears the name labels of the choice boxes below it, but it is worth confirming that the editor puts no button of its own over that corner.

Width needs some care. Each cell takes a twelfth of the free width, at most 44 pixels, and the whole strip is dropped once a cell would be narrower than 24. On a page 1000 pixels wide the right edge is 970, the free width is 640, and 640 / 12 is 53, so the cap applies and the strip runs from 442 to 970. At 700 pixels the cells are 28 wide and the strip starts at 334. At 647 pixels a cell would be 23 wide, so nothing is drawn, while at 648 it is exactly 24 and the strip appears, starting at 330.

Take sa at index 2, which is D, with thaat at index 2, Khamaj, whose row is 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0. Today the tuning line shows only its heading for this choice. With the strip, the cells read upward from D, and the lit ones are D, E, F sharp, G, A, B and C, with the C coming from (2 + 10) % 12 = 0. The five other names stay readable but faint and have no background.

With thaat at index 10, Chromatic, every flag in the row is 1, so all twelve cells are lit and only D differs from the others. That is the correct answer for that scale, and it also makes it plain that no key falls outside it. Sa is lit in every thaat, because every row of the table starts with 1, so the strong fill for the tonic can sit inside the same test as the ordinary one.

The strip also has to follow changes. JUCE paints a component again when its size changes, but a new selection repaints only the combo box itself, not the page behind it. I give both boxes an onChange callback that repaints the strip's rectangle. The combo box attachment sets the box with a synchronous notification when the parameter moves, so host automation and preset changes reach the same callback as a mouse click. The attachment listens through the box's listener list, so setting onChange takes nothing away from it.

A listener on the parameter tree would be the other route, but parameter callbacks can arrive on the audio thread and would need a hop to the message thread, which the attachment already performs. A child component for the strip would need a new member in the class and would gain nothing, since the strip takes no input. A plain function in the unnamed namespace that is handed the graphics context, the rectangle, the sa box and the thaat index is enough. The callback captures this, which is safe because the page owns the boxes and they are destroyed with it.

The strip relies on "sa" and "thaat" being the first two entries of settingsTable. Someone who reorders the table would otherwise get a strip that quietly reads the wrong boxes. Two static_asserts compare the entries with the expected ids at compile time, which std::string_view allows in C++17, and the comment on the table mentions the dependency.

getSelectedItemIndex returns -1 when nothing is selected. The attachments should always leave a selection, but -1 as a table row would read outside thaatMasks, so the drawing function returns early for a missing tonic or for a thaat outside the table's rows. An empty rectangle takes the same exit, and repainting an empty rectangle does nothing, so the narrow page needs no special case in the callback.

A test could render the page to an image at 1000 by some fixed height and compare a pixel inside the second cell, away from its text, for Chromatic and for Khamaj: it should carry the light fill in the first case and plain background in the second. Changing the sa parameter should alter the names while the pattern of lit cells stays put, since the cells count from Sa. At 647 pixels wide the heading line should show no cells at all. The control bounds and the two headings are not touched by any of this, so checks on them should hold as before.

@@ -2,22 +2,28 @@
  * Builds the page of parameters that have no control on the editor's face, driven by a
  * nullptr-terminated table of parameter ids. The first numChoices ids become combo boxes filled
  * from each parameter's choice list, and the rest become rotary knobs with a drag guard. Each
- * control is tied to its parameter by a tree attachment. paint draws two headings and a divider
- * between them, and resized lays the choices out in one row and the knobs in a grid of eight
- * columns.
+ * control is tied to its parameter by a tree attachment. paint draws two headings, a divider
+ * between them and, beside the first heading, a strip that names the twelve notes upward from Sa
+ * and marks those of the chosen thaat. resized lays the choices out in one row and the knobs in a
+ * grid of eight columns.
  */
 #include "SettingsPage.h"
 
 #include "Faces.h"
+#include "TuningMap.h"
 #include "VorlithEsrajProcessor.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vorlith
 {
 
 namespace
 {
 
-// The first six are choice parameters, the other twelve get knobs.
+// The first six are choice parameters, the other twelve get knobs. The scale strip reads the boxes
+// of "sa" and "thaat" by their positions here, saChoice and thaatChoice.
 constexpr const char* settingsTable[] = {
     "sa",         "thaat",     "intonation", "off_notes", "size",     "breath",
     "vibrato",    "attack",    "release",    "vib_rate",  "vib_delay", "vel_curve",
@@ -29,6 +35,65 @@
 // casts each of those to AudioParameterChoice.
 constexpr int numChoices = 6;
 
+constexpr size_t saChoice = 0;
+constexpr size_t thaatChoice = 1;
+static_assert(std::string_view(settingsTable[saChoice]) == "sa");
+static_assert(std::string_view(settingsTable[thaatChoice]) == "thaat");
+
+// The scale strip shares the line of the first heading, whose box ends at stripLeft.
+constexpr int notesPerOctave = 12;
+constexpr int stripLeft = 330;
+constexpr int stripTop = 11;
+constexpr int stripHeight = 18;
+constexpr int maxCellWidth = 44;
+constexpr int minCellWidth = 24;
+
+// Where the strip goes on a page of this width: against the right margin, or empty when the cells
+// would be too narrow for the note names.
+juce::Rectangle<int> scaleStripBounds(int pageWidth)
+{
+    const int right = pageWidth - 30;
+    const int cellWidth = juce::jmin(maxCellWidth, (right - stripLeft) / notesPerOctave);
+    if (cellWidth < minCellWidth)
+        return {};
+
+    const int width = cellWidth * notesPerOctave;
+    return { right - width, stripTop, width, stripHeight };
+}
+
+// Draws one cell per semitone from Sa upward. Sa gets a strong fill, the other notes of the thaat a
+// light one, and the notes outside it only a faint name. The names are the Sa box's own items,
+// which run from C to B.
+void paintScaleStrip(juce::Graphics& g, juce::Rectangle<int> strip, const juce::ComboBox& saBox, int thaat)
+{
+    const int sa = saBox.getSelectedItemIndex();
+    // A box without a selection reports index -1, which is no row of the table.
+    if (strip.isEmpty() || sa < 0
+        || !juce::isPositiveAndBelow(thaat, static_cast<int>(std::size(thaatMasks))))
+        return;
+
+    g.setFont(gui::font(11.0f, 2));
+    const int cellWidth = strip.getWidth() / notesPerOctave;
+    for (int degree = 0; degree < notesPerOctave; ++degree)
+    {
+        const auto cell = strip.removeFromLeft(cellWidth).reduced(2, 0);
+        const bool isSa = degree == 0;
+        const bool inScale = thaatMasks[thaat][degree] != 0;
+
+        if (inScale)
+        {
+            g.setColour(isSa ? juce::Colour(0xd9d8a660) : juce::Colour(0x26d8a660));
+            g.fillRoundedRectangle(cell.toFloat(), 3.0f);
+        }
+
+        if (isSa)
+            g.setColour(juce::Colour(0xff17110d));
+        else
+            g.setColour(inScale ? juce::Colour(0xd9d8a660) : juce::Colour(0x59d8a660));
+        g.drawText(saBox.getItemText((sa + degree) % notesPerOctave), cell, juce::Justification::centred, true);
+    }
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(VorlithEsrajProcessor& processor)
@@ -59,6 +124,11 @@
         addAndMakeVisible(control->label);
         choices.push_back(std::move(control));
     }
+
+    // The page itself paints the scale strip, so it has to repaint when either box changes. The
+    // attachments notify as well, which covers changes made by the host or a preset.
+    for (const size_t i : { saChoice, thaatChoice })
+        choices[i]->combo.onChange = [this] { repaint(scaleStripBounds(getWidth())); };
 
     // The loop stops at the nullptr sentinel, so an id inserted before it gets a knob.
     for (int i = numChoices; settingsTable[i] != nullptr; ++i)
@@ -93,6 +163,9 @@
 {
     g.fillAll(juce::Colour(0xf017110d));
 
+    paintScaleStrip(g, scaleStripBounds(getWidth()), choices[saChoice]->combo,
+                    choices[thaatChoice]->combo.getSelectedItemIndex());
+
     g.setColour(juce::Colour(0xd9d8a660));
     g.setFont(gui::font(12.0f, 2));
     g.drawText("T U N I N G", juce::Rectangle<int>(30, 12, 300, 16), juce::Justification::centredLeft, true);
